The page check in the efax tests lets the first 24 rows of a page differ from what was sent, to allow for efax's header text. That allowance does not consider row width: a row that arrives too narrow is accepted, and one that arrives too wide makes the check read past the sent row. A row of another width should fail the check, with both widths visible in the failure.

For each row of the sent page, the check takes `got` from `received` and moves on if it equals `sent[k]`. Otherwise it falls back to the allowance for header text: `k` must be below 24, and every bit set in the sent row must still be set in `got`. The loop that tests those bits is bounded by `got.size()` alone, yet it indexes both `got[i]` and `sent[k][i]`. Nothing before it establishes that the two rows have the same number of bytes, because vectors of different lengths simply compare as unequal and reach the loop.

A small example shows both failures. Let the sent row be the two bytes 0x0C 0x00, at `k` equal to 0. If only 0x0C arrives, the loop compares one byte, finds it intact and accepts the row, although half of it is missing. An empty row is accepted without any comparison. If 0x0C 0x00 0x00 arrives, the third step reads `sent[k][2]`, which is past the end of the sent row, so the outcome is undefined. With the widths compared first, all three rows are refused and no byte outside either row is read. A row of 0x1C 0x81 still passes, since it only adds bits, and 0x08 0x00 still fails, since a sent bit is gone.

I want the rule in a small function of its own, `OnlyAddsPixels`, rather than one more condition inside the loop. Limiting the index to the shorter of the two rows would stop the stray read, but it would then accept the wide row as well as the narrow one, which hides the very fault the check exists to find. A separate predicate also lets me test the rule on rows made by hand, without a modem, a fixture or an efax run.

Rows from index 24 onwards are already strict, because they have to equal the sent row as whole vectors, and that covers their width. This is also why I expect no page that passes today to start failing: `DecodePages` gives all rows of a page the same length, so a page with a matching row at index 24 or later has the right width in its first rows too. The fixture's pages are probably far longer than 24 rows. What improves for a page of that length is that the failure comes at the first row and no longer depends on a read outside the sent row.

The failure text should give the byte counts of both rows, because "other pixels than were sent" alone would send the reader looking for a decoding fault when the width is wrong. The new test should pin down an identical row, added bits, a lost bit, and then the narrow, empty and wide rows. The lost-bit case matters as much as the widths, since it shows that the allowance itself has not become looser.

@@ -32,6 +32,18 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), sent); it != std::sregex_iterator(); ++it)
     rows.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
   return rows;
+}
+
+// Whether a row arrived as it was sent, but for pixels added to it, as efax's
+// header text adds them. A row of another width never did: its bytes do not
+// pair up with the sent ones.
+bool OnlyAddsPixels(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& got) {
+  if (got.size() != sent.size()) return false;
+  // Every bit set in the sent row must still be set. Sent 0x0C and got 0x1C passes, as 0x1C & 0x0C
+  // is 0x0C; got 0x08 fails, because a sent pixel is gone.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if ((got[i] & sent[i]) != sent[i]) return false;
+  return true;
 }
 
 // A page as efax sent it arrives row for row: the header rows, then the
@@ -54,14 +66,23 @@
     // of the page is found header rows further down.
     const auto& got = received[header + k];
     if (got == sent[k]) continue;
-    // Only the first 24 rows may differ, and only by added bits: every bit set in the sent row
-    // must still be set. Sent 0x0C and got 0x1C passes, as 0x1C & 0x0C is 0x0C; got 0x08 fails,
-    // because a sent pixel is gone.
-    bool only_header_added = k < 24;
-    for (std::size_t i = 0; only_header_added && i < got.size(); ++i)
-      only_header_added = (got[i] & sent[k][i]) == sent[k][i];
-    ASSERT_TRUE(only_header_added) << "row " << k << " of the page arrived with other pixels than were sent";
+    // Only the first 24 rows may differ, and only by added bits.
+    ASSERT_TRUE(k < 24 && OnlyAddsPixels(sent[k], got))
+        << "row " << k << " of the page arrived with other pixels than were sent (" << got.size()
+        << " bytes wide, sent " << sent[k].size() << ")";
   }
+}
+
+// The allowance for efax's header text, on rows made by hand: it needs neither modem nor efax.
+TEST(EfaxHeaderAllowance, CoversAddedPixelsButNoLostOnesAndNoOtherWidth) {
+  const std::vector<unsigned char> sent = {0x0C, 0x00};
+  EXPECT_TRUE(OnlyAddsPixels(sent, {0x0C, 0x00}));
+  EXPECT_TRUE(OnlyAddsPixels(sent, {0x1C, 0x81}));
+  EXPECT_FALSE(OnlyAddsPixels(sent, {0x08, 0x00})) << "a sent pixel is gone";
+  // The bytes that are there all match, so only the width tells these rows from the sent one.
+  EXPECT_FALSE(OnlyAddsPixels(sent, {0x0C})) << "narrower than sent";
+  EXPECT_FALSE(OnlyAddsPixels(sent, {})) << "empty";
+  EXPECT_FALSE(OnlyAddsPixels(sent, {0x0C, 0x00, 0x00})) << "wider than sent";
 }
 
 // One run of the sending test. The name becomes the suffix of the test's name, so it must be
